The PostgreSQL run of the search dialogs pins too little about what a dialog action leaves behind. After the hostile texts it checks the rows found and the errors, but never whether the server's tables still hold the same data. The ordering cases only click the title of the name column, so nothing shows that a click on another title replaces the earlier ordering, or that ordering keeps the search typed before it. Please cover the unchanged tables after every test, successive title clicks on both the code and the name column, and ordering after a search in the parameter dialog.

The server test exists to show that the dialogs behave on PostgreSQL as they do on the embedded database. Today the comment in `hostileInput` says that the helper checks rows and errors only, because no statement counter is available here. `cleanup` then looks for visible windows and a leftover override cursor before it releases the component. At no point does the test read the tables again.

That is a real gap for this particular input. One of the sentinel texts carries a DELETE on the supplier table, and the point of typing it is to show that it stays a text. If such a text ran on the server, the damage would be noticed only indirectly, through a later search that finds fewer rows than the reference expects. Damage to any other table would pass unnoticed.

The ordering test has a different limit. Each case is a string such as "1 click click": the first character selects the dialog, and the number of times the word "click" occurs is the number of clicks. Every click goes to `OnTitleClick(1)`, the name column. A sequence that clicks the name and then the code therefore cannot be written at all.

For the data check I want one comparison that covers every table of the host's schemas, not just the supplier table. `Conteudo` lists the tables of each schema in `hostdb::kSchemas` from `pg_tables`, then asks the server for a row count and an md5 digest of each table's rows. The result is one text per table, so a failing `QCOMPARE` names the table that differs.

A row count alone would be cheaper, but an UPDATE leaves the count as it is. Reading all rows back and comparing them in the test would also work, but it would drag the long sentinel names through the driver for every data row. Computing the digest on the server avoids that. The rows are sorted by their own text inside `string_agg`, so the physical order of a table has no influence on the digest.

Two details of the query need care. The statement text passes through the layer that recognises ":name" parameters, so I write `cast(... AS text)` instead of the PostgreSQL double-colon form. The table alias also has to be a name that no column is likely to have, because PostgreSQL would otherwise read the column instead of the whole row. `registro_todo` serves for that.

An empty table gives a count of 0 and a null digest, which reads as empty text, so it compares equal to itself and differs as soon as a row arrives. If the list of tables itself were empty, though, every comparison would succeed without checking anything. `initTestCase` therefore requires a non-empty list when it takes the reference after the last supplier is inserted.

The comparison belongs in `cleanup`, after `m_db.reset()`. There it runs for every data row of every test, the ordering ones included, and it runs when the component has let go of the shared handle. `m_connection` still owns the connection at that moment, since it is released only in `cleanupTestCase`. The reference is taken once, so each test is compared with the state before the first one.

For the ordering cases I replace the encoded string with separate data columns: the dialog as an enum, the list of clicked columns, the initial ordering field and the expected codes. Adding a second digit or word to the string would also have worked, but the parsing is already the least readable part of the test. With a list, clicking the name and then the code is simply `{1, 0}`.

The existing cases translate directly. "1 click click" selects the parameter dialog and calls `OnTitleClick(1)` twice, expecting `PorNome(true)`; it becomes `Dialogo::Parametro` with `{1, 1}` and the same expectation. "5 order" contains no "click", so it makes no click and passes "RAZAO_SOCIAL" to `Open`; it becomes an empty list with that field as `ordemInicial`. All five row names stay as they are.

The new sequences rest on what the dialogs promise. `{1, 0}` must give the codes in ascending order, 1, 2, 3 and so on, in each of the three dialogs. Clicking the code alone would prove little, because the suppliers are inserted in that order and might come back so without any ordering; the name click before it removes that accident. In the parameter dialog `{1, 1, 1}` must be ascending again, `{1, 0, 0}` gives descending codes, and `{1, 0, 1}` must start again from ascending names.

I do not add a repeated click on the same title for the operator and locate dialogs. Only the parameter dialog documents that a second click turns the order around, so an expectation for the others would be a guess. The city column stays out too: its values repeat and some are null, so the order of the codes within one city is not defined.

The last test combines a search with an ordering in the parameter dialog, whose ordering routine promises to keep parameter values. It searches in the containing mode, records the codes, then clicks the name title twice. With the text "'" the same suppliers must appear three times: as a set after the search, then in ascending and in descending name order. The backslash is worth a row because the parameter value has it doubled for this server, and a reopened statement must keep it that way.

The expected rows come from `PorNome` filtered with `fixture::Like` on the upper-cased names, the same matching the hostile parameter test relies on. `PorNome` contains every code once and the names are distinct, so the order is fully determined. The three results are compared after `Open` has returned, because a failing `QCOMPARE` inside the modal action would only leave the lambda. The error list is checked first, so a refused statement shows its own message rather than a mismatch of codes.

@@ -1,6 +1,8 @@
 // The search dialogs on the host database on PostgreSQL, reached through ODBC: the hostile
 // search texts find the rows they find on the embedded database, and searching and ordering
-// name the columns as the server knows them (it folds unquoted names to lower case).
+// name the columns as the server knows them (it folds unquoted names to lower case). A title
+// click replaces the ordering before it and keeps the search, and after each test the tables
+// hold what they held before the first one.
 
 #include "ServerHostDatabase.h"
 
@@ -44,6 +46,44 @@
     return codigos;
 }
 
+// The sentinel suppliers' codes in their numeric order.
+QList<int> PorCodigo(bool descendente)
+{
+    QList<int> codigos = hostilecases::Ordenados(PorNome(false));
+    if (descendente)
+        std::reverse(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// The dialog that an ordering case opens.
+enum class Dialogo { Parametro, Operador, Localiza };
+
+// Every table of the host's schemas on the server, one entry per table: its name, its row
+// count and a digest of its rows. Equal lists mean equal data.
+QStringList Conteudo(db::odbc::Connection &conexao)
+{
+    const std::vector<std::unique_ptr<db::TParam>> nenhum;
+    QStringList tabelas;
+    for (const char *esquema : hostdb::kSchemas) {
+        auto cursor = conexao.Open(std::string("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) "
+                                               "FROM pg_tables WHERE schemaname = '") + esquema + "' ORDER BY tablename",
+                                   nenhum);
+        for (std::vector<QVariant> linha; cursor->Fetch(linha); linha.clear())
+            tabelas << linha[0].toString();
+    }
+    QStringList conteudo;
+    for (const QString &tabela : tabelas) {
+        // The alias stands for the whole row. The rows are sorted by their text, so that their
+        // physical order does not count.
+        auto cursor = conexao.Open("SELECT count(*), md5(string_agg(cast(registro_todo AS text), chr(10) "
+                                   "ORDER BY cast(registro_todo AS text))) FROM " + tabela.toStdString() + " registro_todo",
+                                   nenhum);
+        for (std::vector<QVariant> linha; cursor->Fetch(linha); linha.clear())
+            conteudo << tabela + u' ' + linha[0].toString() + u' ' + linha[1].toString();
+    }
+    return conteudo;
+}
+
 } // namespace
 
 class TestPesquisaServer : public QObject {
@@ -54,6 +94,8 @@
     // Exception messages from the application, collected by the handler set in init and compared
     // as empty at the end of each test.
     QStringList m_errors;
+    // The tables as initTestCase leaves them; cleanup compares them after each test.
+    QStringList m_conteudo;
 
 private slots:
     void initTestCase()
@@ -96,6 +138,9 @@
                                "VALUES (:codigo, :nome, :cidade)",
                                params);
         }
+        m_conteudo = Conteudo(*m_connection);
+        // An empty list would make the comparison in cleanup pass without checking anything.
+        QVERIFY(!m_conteudo.isEmpty());
     }
 
     void init()
@@ -123,6 +168,8 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         QVERIFY(!QApplication::overrideCursor());
         m_db.reset();
+        // Whatever was typed or clicked, the dialogs only read.
+        QCOMPARE(Conteudo(*m_connection), m_conteudo);
     }
 
     void cleanupTestCase() { m_connection.reset(); }
@@ -134,7 +181,7 @@
         QFETCH(QString, texto);
         auto f = Cria<TF_PesquisaGlobal2>();
         // No statement counter is passed here, unlike in the embedded test, so the helper checks
-        // rows and errors only.
+        // rows and errors only; cleanup checks that the tables did not change.
         DentroDoDialogo(f.get(), [&] { hostilecases::SearchEveryWay(*f, texto, m_errors); });
         f->Open(kFornecedores, 1, 2, 1, pgWordSearch);
         QCOMPARE(m_errors, QStringList());
@@ -154,56 +201,118 @@
     }
 
     // Ordering by a column of the caller's statement, which the field list shows in upper
-    // case and the server knows in lower case: a title click in each dialog, the locate
-    // dialog's first ordering. (The hostile table searches on such a column.)
+    // case and the server knows in lower case: title clicks in each dialog, the locate
+    // dialog's first ordering. (The hostile table searches on such a column.) Each click
+    // replaces the ordering before it.
     void orderingByName_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<Dialogo>("dialogo");
+        // The clicked titles in turn: column 0 is CODIGO_FORNECEDOR and column 1 is
+        // RAZAO_SOCIAL in every dialog.
+        QTest::addColumn<QList<int>>("cliques");
+        // The ordering field passed to Open, which only the locate dialog takes.
+        QTest::addColumn<QString>("ordemInicial");
         QTest::addColumn<QList<int>>("esperado");
-        // Every row expects the sentinel codes in the binary name order; only the second click on
-        // the parameter dialog expects it descending.
-        QTest::newRow("operator dialog, title click") << "2 click" << PorNome(false);
-        QTest::newRow("locate dialog, title click") << "5 click" << PorNome(false);
-        QTest::newRow("locate dialog, first ordering field") << "5 order" << PorNome(false);
-        QTest::newRow("parameter dialog, title click") << "1 click" << PorNome(false);
-        QTest::newRow("parameter dialog, second click descending") << "1 click click" << PorNome(true);
+        using Cliques = QList<int>;
+        const QString nenhuma;
+        const QString nome = QStringLiteral("RAZAO_SOCIAL");
+        QTest::newRow("operator dialog, title click") << Dialogo::Operador << Cliques{1} << nenhuma << PorNome(false);
+        QTest::newRow("operator dialog, another title") << Dialogo::Operador << Cliques{1, 0} << nenhuma << PorCodigo(false);
+        QTest::newRow("locate dialog, title click") << Dialogo::Localiza << Cliques{1} << nenhuma << PorNome(false);
+        QTest::newRow("locate dialog, another title") << Dialogo::Localiza << Cliques{1, 0} << nenhuma << PorCodigo(false);
+        QTest::newRow("locate dialog, first ordering field") << Dialogo::Localiza << Cliques{} << nome << PorNome(false);
+        QTest::newRow("locate dialog, title click after it") << Dialogo::Localiza << Cliques{0} << nome << PorCodigo(false);
+        QTest::newRow("parameter dialog, title click") << Dialogo::Parametro << Cliques{1} << nenhuma << PorNome(false);
+        QTest::newRow("parameter dialog, second click descending")
+            << Dialogo::Parametro << Cliques{1, 1} << nenhuma << PorNome(true);
+        QTest::newRow("parameter dialog, third click ascending")
+            << Dialogo::Parametro << Cliques{1, 1, 1} << nenhuma << PorNome(false);
+        QTest::newRow("parameter dialog, another title")
+            << Dialogo::Parametro << Cliques{1, 0} << nenhuma << PorCodigo(false);
+        QTest::newRow("parameter dialog, another title descending")
+            << Dialogo::Parametro << Cliques{1, 0, 0} << nenhuma << PorCodigo(true);
+        QTest::newRow("parameter dialog, back to the first title")
+            << Dialogo::Parametro << Cliques{1, 0, 1} << nenhuma << PorNome(false);
     }
 
     void orderingByName()
     {
-        QFETCH(QString, caso);
+        QFETCH(Dialogo, dialogo);
+        QFETCH(QList<int>, cliques);
+        QFETCH(QString, ordemInicial);
         QFETCH(QList<int>, esperado);
         QList<int> visto;
-        // The number of title clicks is the number of times "click" appears in the case name. "5
-        // order" has none and relies on the ordering field passed to Open. Column 1 is
-        // RAZAO_SOCIAL in every dialog.
         auto clica = [&](TF_PesquisaBase *f, forms::TDBGrid *grade) {
             DentroDoDialogo(f, [&, f, grade] {
-                for (int i = 0; i < caso.count(QStringLiteral("click")); ++i)
-                    app::Guard(f, [&] { grade->OnTitleClick(1); });
+                for (int coluna : cliques)
+                    app::Guard(f, [&] { grade->OnTitleClick(coluna); });
                 visto = Codigos(*f->Query);
             });
         };
-        if (caso.startsWith(u'1')) {
+        if (dialogo == Dialogo::Parametro) {
             auto f = Cria<TF_PesquisaGlobal>();
             f->Query->SQL = QStringList{kFornecedores};
             // The plain statement has no :WordSearch parameter, so the parameter search stays off.
             f->WordSearch = false;
             clica(f.get(), f->DBGrid1);
             f->Open();
-        } else if (caso.startsWith(u'2')) {
+        } else if (dialogo == Dialogo::Operador) {
             auto f = Cria<TF_PesquisaGlobal2>();
             clica(f.get(), f->DBGrid1);
             f->Open(kFornecedores, 1, 2, 1, pgWordSearch);
         } else {
             auto f = Cria<TF_PesquisaGlobal5>();
             clica(f.get(), f->DBGrid1);
-            f->Open(kFornecedores, 1, 2, 1, pgWordSearch,
-                    caso == QLatin1String("5 order") ? QStringLiteral("RAZAO_SOCIAL") : QString());
+            f->Open(kFornecedores, 1, 2, 1, pgWordSearch, ordemInicial);
         }
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(visto, esperado);
     }
+
+    // A title click in the parameter dialog reopens the statement with the search still in its
+    // parameter: the rows found before it stay, in the order of the clicked column.
+    void orderingKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("quote") << QStringLiteral("'");
+        QTest::newRow("wildcard") << QStringLiteral("%");
+        QTest::newRow("backslash") << QStringLiteral("\\");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("ação");
+    }
+
+    void orderingKeepsTheSearch()
+    {
+        QFETCH(QString, texto);
+        const QStringList textos = fixture::SentinelTexts();
+        const QString padrao = u'%' + texto.toUpper() + u'%';
+        auto esperado = [&](bool descendente) {
+            QList<int> codigos;
+            for (int codigo : PorNome(descendente))
+                if (fixture::Like(textos[codigo - 1].toUpper(), padrao))
+                    codigos << codigo;
+            return codigos;
+        };
+        QList<int> achados, crescente, decrescente;
+        auto f = Cria<TF_PesquisaGlobal>();
+        f->Query->SQL = QStringList{hostilecases::kComParametro};
+        f->WordSearch = true;
+        DentroDoDialogo(f.get(), [&] {
+            // RadioButton1 is the mode that finds the text anywhere in the name.
+            f->RadioButton1->setChecked(true);
+            f->Word_Search->SetText(texto);
+            app::Guard(f.get(), [&] { f->B_Pesquisa->Click(); });
+            achados = Codigos(*f->Query);
+            app::Guard(f.get(), [&] { f->DBGrid1->OnTitleClick(1); });
+            crescente = Codigos(*f->Query);
+            app::Guard(f.get(), [&] { f->DBGrid1->OnTitleClick(1); });
+            decrescente = Codigos(*f->Query);
+        });
+        f->Open();
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(hostilecases::Ordenados(achados), hostilecases::Ordenados(esperado(false)));
+        QCOMPARE(crescente, esperado(false));
+        QCOMPARE(decrescente, esperado(true));
+    }
 };
 
 QTEST_MAIN(TestPesquisaServer)
